The aboutBox test checks closing with Return and closing with Escape in one run. If the Return check fails, Escape is never tried, and the failure does not say which key was in use. The URL count is also a total over both keys. Each key should be reported as its own case with its own count, with every present check kept.

At present aboutBox installs a URL opener that records into opened, then loops over Qt::Key_Return and Qt::Key_Escape. Each pass builds a FormAbout, checks its texts and the link cursor, clicks the link twice and sends the key. The count is compared with 4 only after the loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first pass ends the whole test, and the message names a line that both keys share.

Suppose Return stops closing the box. Under the present lines, QVERIFY(!about.isVisible()) fails in the first pass and Escape is never pressed, so the result does not tell whether one key or both are broken. With one case per key, the Return row fails, the Escape row still runs, and the row name in the output says which key is affected. Or suppose the Return pass records one URL and the Escape pass records three. The present total is 4 and the comparison passes. Counted separately, the rows give 1 and 3 where each expects 2, so both fail.

I want to use Qt Test's own data rows: an aboutBox_data slot with a closingKey column and the rows "Return" and "Escape", fetched with QFETCH. openLogFailures in this same class already works this way, as its slot pair shows, so the pattern is familiar here. The alternative is to keep the loop and add the key to each failure message, but the first failure would still hide the second key. Two separate test functions would report separately, but they would repeat every check on the box. With rows, the loop and its nesting go away, and a single row can be run by its name.

Each row now gets its own WindowFixture, its own opened list and its own opener. The expected size therefore becomes 2, from the two clicks in that row, and the comments that speak of the loop and of four URLs have to change with it. The opener captures opened by reference, so clearing it at the end of the function still matters. When a check fails earlier, that clearing is skipped, as it is today. The next row then installs its own opener before it shows a box, and aboutBox is the last slot in the class, so no later test in it can reach the stale one. Qt::Key is an enum that Qt's meta-type system handles, so the column needs no registration.

What the test pins down stays the same for both keys: the two texts, the pointing-hand cursor, the box staying visible although the opener returns false, and the box closing on the key. The loop over opened that compares each address also stays, and it now runs once per row. The only new expectation is the count per key, which follows from two clicks that each reach the opener once.

@@ -52,6 +52,7 @@
     void exitSavesLikeTheCloseBox();
     void shortcuts();
     void helpMenu();
+    void aboutBox_data();
     void aboutBox();
 };
 
@@ -311,37 +312,44 @@
     QVERIFY(shown);
 }
 
+void tst_Menus::aboutBox_data()
+{
+    QTest::addColumn<Qt::Key>("closingKey");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// Two clicks on the link record two URLs, and the row's key closes the box.
 void tst_Menus::aboutBox()
 {
+    QFETCH(Qt::Key, closingKey);
+
     WindowFixture fixture;
     QList<QUrl> opened;
     // The opener records each URL and reports failure; the box must stay open anyway, and it is
-    // cleared after the loop.
+    // cleared once the box has closed.
     Seams::setUrlOpener([&](const QUrl &url) {
         opened << url;
         return false; // a failure is ignored
     });
 
-    // Two passes of two clicks each record four URLs; the box must close on either Return or
-    // Escape.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        FormAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QCOMPARE(about.lab1(2)->text(), u"Numerisphere"_s);
-        QCOMPARE(about.windowTitle(), u"バージョン情報"_s);
-
-        QLabel *link = about.lab1(1);
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QVERIFY(about.isVisible());
-
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QVERIFY(!about.isVisible());
-    }
+    FormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QCOMPARE(about.lab1(2)->text(), u"Numerisphere"_s);
+    QCOMPARE(about.windowTitle(), u"バージョン情報"_s);
+
+    QLabel *link = about.lab1(1);
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(about.isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), closingKey);
+    QVERIFY(!about.isVisible());
     Seams::setUrlOpener({});
-    QCOMPARE(opened.size(), 4);
+    QCOMPARE(opened.size(), 2);
     for (const QUrl &url : opened)
         QCOMPARE(url, QUrl(u"https://numerisphere.example/"_s));
 }
